Two insert-row tests read stored shapes back through plain OGR and compare them as ISO WKT: one covers shapes from shape buffers, the other a single point object changed between rows. Both spell out the same raw-buffer export and the same "null or empty" test by hand, and the second needs a special branch for its row without a shape. Please simplify this so the comparison rule is stated once and both tests read as plain expectations. What they accept must not widen, and a missing shape must still fail where one is expected.

Both tests end the same way. They open the store with plain OGR, take a row's geometry, export it with `exportToWkt(&wkt, wkbVariantIso)` into a `char*`, compare with `EXPECT_STREQ` and release the buffer with `CPLFree`. Both also need to recognise a row stored without a shape, and each writes that as a null pointer or an `IsEmpty()` geometry. The rule for what counts as the stored shape therefore exists twice, surrounded by memory handling that has nothing to do with storing rows.

The `one_point_object_changed_between_rows` test suffers most. Its `expected` array uses `nullptr` to mean "no shape", so the loop has to branch on that value, do a separate check, `continue`, and only then reach the null assertion and the export. A reader has to work through a dozen lines to learn that each row is compared with one array entry.

I want one function, `stored_shape`, that takes a row and returns its shape as text: ISO WKT for a shape with coordinates, and the empty string for a null or empty geometry. Treating those two alike is necessary, not just convenient. The host's contract for `put_shape` says an empty geometry becomes a null shape in a file geodatabase and an empty shape elsewhere, and these tests run against a file geodatabase as well as the SQLite-based stores. With the empty string as the marker, the "no shape" entry in `expected` becomes an ordinary value and the branch in the loop disappears.

The smaller alternative is a helper that only exports a geometry to text and leaves the null and empty handling to each test. That would remove the `CPLFree` calls but keep the branch and the second copy of the rule, which is the more awkward half. For the export I use the overload of `exportToWkt` that takes `OGRWktOptions` and returns a `std::string`, because the geometry test helpers already export this way and it leaves no buffer to free. The variant stays `wkbVariantIso`, so Z and M are still written in the form the expected strings use.

The strictness needs care. If row 1 of the moving point reads back as `POINT Z (3 4 0)`, the present loop exports that text and it matches the entry; the new comparison sees the same two strings. If that row came back with a null geometry, the present code stops at `ASSERT_NE`, while the new code compares an empty string with `POINT Z (3 4 0)` and fails. For row 2, a null geometry passes today through the `nullptr` branch and passes afterwards because both sides are empty. If row 2 wrongly held `POINT Z (3 4 0)`, it fails in both versions, and the new message also prints the unexpected coordinates.

One trap is an export that fails. The returned string could then be empty, and a row that should have no shape would match it by accident. The function therefore passes an `OGRErr` to the export and expects `OGRERR_NONE`, so such a failure is reported in its own right. The present code ignores that return code and relies on the text comparison alone.

Two differences show up only when something is already broken. A missing geometry is no longer a fatal assertion, so the remaining rows or layers are still checked, which tells more about a failure. The message for a missing shape shows an empty string rather than saying whether the geometry was null or empty; I accept that, because both tests deliberately treat the two as equal. The row-count assertions stay fatal, since the indexing after them depends on the counts.

No new test case is needed, because the two tests already exercise both outcomes of the function: rows with coordinates, and rows whose shape is null or empty. What they should keep pinning down is the exact ISO text for the former and the absence of coordinates for the latter. The layer name and the row index stay attached to the comparisons, so a failure still points to its case.

@@ -53,6 +53,21 @@
     CComVariant value(ole);
     value.vt = VT_DATE;
     return value;
+}
+
+// The shape of a row read by plain OGR, as ISO WKT (which writes Z and M as "POINT ZM"). A row
+// without a shape gives the empty text, whether the store keeps a null geometry or an empty one.
+std::string stored_shape(const OGRFeature& row)
+{
+    const OGRGeometry* shape = row.GetGeometryRef();
+    if (shape == nullptr || shape->IsEmpty()) return "";
+    OGRWktOptions options;
+    options.variant = wkbVariantIso;
+    // A failed export must not pass for a row without a shape.
+    OGRErr err = OGRERR_NONE;
+    const std::string wkt = shape->exportToWkt(options, &err);
+    EXPECT_EQ(err, OGRERR_NONE);
+    return wkt;
 }
 
 // Parameterised by the name of the store file. The instantiation below runs it once each for .gdb,
@@ -220,14 +235,8 @@
     for (const auto& c : cases) {
         const auto rows = features_of(*plain, c.layer);
         ASSERT_EQ(rows.size(), 2u) << c.layer;
-        char* wkt = nullptr;
-        ASSERT_NE(rows[0]->GetGeometryRef(), nullptr) << c.layer;
-        // wkbVariantIso writes Z and M as "POINT ZM", the form the expected strings use.
-        rows[0]->GetGeometryRef()->exportToWkt(&wkt, wkbVariantIso);
-        EXPECT_STREQ(wkt, c.stored) << c.layer;
-        CPLFree(wkt);
-        const OGRGeometry* second = rows[1]->GetGeometryRef();
-        EXPECT_TRUE(second == nullptr || second->IsEmpty()) << c.layer;
+        EXPECT_EQ(stored_shape(*rows[0]), c.stored) << c.layer;
+        EXPECT_EQ(stored_shape(*rows[1]), "") << c.layer;
     }
 }
 
@@ -271,21 +280,11 @@
 
     gdal_ptr plain = open_plain(path(file));
     const auto rows = features_of(*plain, "moving");
-    const char* expected[] = {"POINT Z (1 2 0)", "POINT Z (3 4 0)", nullptr, "POINT Z (5 6 0)", "POINT Z (7 8 0)",
+    // The empty text stands for the row stored without a shape.
+    const char* expected[] = {"POINT Z (1 2 0)", "POINT Z (3 4 0)", "", "POINT Z (5 6 0)", "POINT Z (7 8 0)",
                               "POINT Z (9 6 0)"};
     ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const OGRGeometry* stored = rows[i]->GetGeometryRef();
-        if (expected[i] == nullptr) {
-            EXPECT_TRUE(stored == nullptr || stored->IsEmpty()) << i;
-            continue;
-        }
-        ASSERT_NE(stored, nullptr) << i;
-        char* wkt = nullptr;
-        stored->exportToWkt(&wkt, wkbVariantIso);
-        EXPECT_STREQ(wkt, expected[i]) << i;
-        CPLFree(wkt);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(stored_shape(*rows[i]), expected[i]) << i;
 }
 
 TEST_P(insert_rows, rows_survive_a_writer_that_never_flushes_or_closes)
